`convert_notebook` keeps the whole text of the notebook file in memory until the call ends, even while the returned str is being made. By then the conversion no longer needs that text. The comment on `converted_str` says the str is made once the notebook is let go, but for a file this is not true. With a large non-ASCII notebook, the file's text, the converted text and the new str all exist at once. Free the file's text before the str is made. Results, error messages and `convert_notebook_from_json` must behave as they do today.

The problem is one of lifetime, not of a wrong result. In `convert_notebook` the entry's lambda declares `text`, the result of `read_text_file`, and then returns `converted_str(text.value(), call)`. `read_text_file` returns a `std::string` inside a `Result`, so `text` owns every byte of the file. It is a local of the lambda, so those bytes are freed only after `converted_str` has returned.

`converted_str` does two jobs in its one body. It runs `convert_text` on the notebook text, and it then turns the outcome into a str, either by returning the `PyRef` it got or by calling `memory.str_of` on the `Text`. Only the first job needs the notebook text. Because both happen within one call that borrows a `std::string_view`, the function has no way to end the life of the text between them.

The comment above `converted_str` states the opposite: it says the str is made once the notebook is let go. That may hold for whatever `convert_text` builds internally while it parses, but it does not hold for the file's own text. I read the comment as the intended behaviour, so the code should be brought in line with it.

The cost shows up in the `str_of` step. According to its declaration, `StrMemory` can hand over the block it already wrote when the finished text is all ASCII, so little new memory is needed there. When the text is not ASCII, it makes a new str while the converted `Text` still exists. With the file's text alive as well, three large buffers overlap where two are enough.

Take as an example a file of 40,000,000 bytes whose markdown is 30,000,000 bytes of three-byte characters. That is 10,000,000 characters, which a str stores at two bytes each, so the new str needs about 20,000,000 bytes. Under the present lines, roughly 90,000,000 bytes are held while the str is filled: the file, the converted text and the str. With the file's text gone beforehand, it is roughly 50,000,000.

The solution I prefer is to let scope do the release. A function `converted_file` reads the file, converts its text and returns the `Outcome<Converted>`. The text is a local of that function, so it is destroyed as the function returns, on success, on failure and when something is thrown. `converted_str` then receives an outcome that is already finished and only has to make the str.

I considered passing the `std::string` into `converted_str` by value and clearing it after the conversion. That would need a separate path for `convert_notebook_from_json`, whose text is a view borrowed from a str object and cannot be freed. It would also depend on an explicit clear, and `clear()` on a `std::string` normally keeps its capacity, so it would be easy to write something that looks right and frees nothing.

Splitting the steps moves the `StrMemory`. It is handed to the conversion and used again by `str_of`, so it has to live across both, and it has to outlive the converted text whose storage it provides. I therefore declare it in each entry's lambda, before the conversion. The outcome passed to `converted_str` by value is gone at the latest when the return statement is complete, and the lambda's local `memory` is destroyed after that.

Freeing the source early is only safe if nothing in the result points into it. `Converted` is a variant of `convert_engine::Text`, which is a `std::pmr::string` with its own storage, and `PyRef`, which holds a str. Neither borrows from the notebook. A `Failure` keeps its message in a `std::string` as well, so an error about the notebook's content survives the release too.

That safety depends on a type declared in another header, and someone could later add an alternative that is a view. Today such a view would stay valid until the entry returns, but with the earlier release it would dangle inside `converted_str`. I want a `static_assert` next to `converted_file` that pins the two alternatives, so that whoever extends the variant has to look at this point. It needs `<type_traits>`, and I include `<variant>` along with it because the assertion spells out the type.

`convert_notebook_from_json` gains nothing in memory, because its notebook text belongs to the caller's str object. It still has to follow the new shape of `converted_str`, so it gets a small counterpart, `converted_argument`, which passes `call.first` straight to `convert_text`. The arguments of `convert_text` stay the same for this entry: the same text, the same format, the same title and a pointer to a `StrMemory`.

Error behaviour must not move. For a path that does not exist, the present lines produce a `ValueError` reading "Failed to read file: No such file or directory (os error 2)". Under the new lines `converted_file` builds the same `Failure` from the same prefix and `reason`, and `converted_str` passes it on through its existing check. The order also stays the same: arguments are bound first, the file is read next, and only then does `convert_text` look at the format.

There are limits to what this achieves. The peak inside `convert_text` itself does not change, because the source text is needed there, and for some notebooks that peak probably exceeds the one at the end of the call. The case where `convert_text` already returns a `PyRef` also has no second large allocation to avoid. The gain is for a `Text` that has to be copied into a new str.

A test should pin the visible contract: the same str from `convert_notebook` and from `convert_notebook_from_json` for one notebook, once with ASCII content and once with non-ASCII content, plus the read-failure message. The non-ASCII case matters most, since it makes the str after the file's text is gone, and running it under an address sanitizer would expose any borrowed byte. The release itself is hard to assert from Python, because a `std::string` is not allocated by the interpreter, so I would leave that to the scope of `converted_file`.

@@ -3,11 +3,15 @@
  * convert_notebook_from_json and version. Each entry runs its body inside run_entry. The two
  * converters bind their arguments through call_arguments, which uses each function's Signature.
  * convert_notebook first reads the named file as UTF-8 text, while convert_notebook_from_json uses
- * its first argument as the notebook text itself. Both then go through converted_str, which calls
- * convert_text and turns its result into the returned str. function_records exposes the table for
- * the module initializer.
+ * its first argument as the notebook text itself. Each hands its text to convert_text, and the text
+ * of a file is freed as soon as the conversion is done with it. Both then go through converted_str,
+ * which turns the result of the conversion into the returned str. function_records exposes the
+ * table for the module initializer.
  */
 #include "python_module/functions.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "python_module/arguments.hpp"
 #include "python_module/boundary.hpp"
@@ -65,7 +69,9 @@
                                                          {"notebook_json", "format", "title"}};
 
 // The bound and converted arguments of one call: the first two borrowed from
-// their str objects, the title copied.
+// their str objects, the title copied. The interpreter's caller holds those
+// objects for the whole call, so a notebook given as an argument cannot be
+// freed early. Only the text that the call itself reads from a file can.
 struct CallArguments {
     std::string_view first;
     std::string_view format;
@@ -95,18 +101,43 @@
     return CallArguments{first.value(), format.value(), std::move(title).value()};
 }
 
-// Converts, then makes the str of the converted text once the notebook is
-// let go. A long text is written in the storage of its str.
-Outcome<PyRef> converted_str(std::string_view notebook_text, const CallArguments& call) {
-    StrMemory memory;
-    // memory is handed to convert_text and then used by str_of, so it must be declared before the
-    // conversion and outlive it.
-    Outcome<Converted> converted = convert_text(notebook_text, call.format, call.title, &memory);
+// The text of a file is freed before the str of its conversion is made. That is safe only while the
+// result of a conversion owns every byte it holds, as both alternatives do: a Text has its own
+// storage and a PyRef holds a str. An alternative that borrowed from the notebook text would dangle
+// once converted_file returns, so this fails to compile when the alternatives change.
+static_assert(std::is_same_v<Converted, std::variant<convert_engine::Text, PyRef>>);
+
+// Reads the file that the first argument names and converts its text. The
+// text lives in this function alone: it is let go on return, before
+// converted_str asks for the memory of the result's str.
+Outcome<Converted> converted_file(const CallArguments& call, StrMemory& memory) {
+    auto text = read_text_file(call.first);
+    // A read failure becomes a ValueError carrying the reason, e.g. "Failed to read file: No such
+    // file or directory (os error 2)".
+    if (!text) {
+        return Failure::value_error("Failed to read file: " + text.error().reason);
+    }
+    return convert_text(text.value(), call.format, call.title, &memory);
+}
+
+// Converts the first argument's own text. It is borrowed from the caller's
+// str, so there is nothing to let go.
+Outcome<Converted> converted_argument(const CallArguments& call, StrMemory& memory) {
+    return convert_text(call.first, call.format, call.title, &memory);
+}
+
+// Makes the returned str of a finished conversion, or passes its failure on.
+// By now the text read from a file is let go. A long text is written in the
+// storage of its str. `memory` is the one the conversion was given, and it
+// must outlive `converted`, whose text may lie in it.
+Outcome<PyRef> converted_str(Outcome<Converted> converted, StrMemory& memory) {
     if (!converted) {
         return std::move(converted).error();
     }
     // When the conversion already produced a str, that str is returned as it is. Otherwise the
-    // Text alternative is turned into a str through memory.
+    // Text alternative is turned into a str through memory. For a text that is not all ASCII this
+    // makes a new str while the Text still exists, so these two are the only large buffers that
+    // a call on a file should hold here.
     if (auto* page = std::get_if<PyRef>(&converted.value())) {
         return std::move(*page);
     }
@@ -120,13 +151,10 @@
             return std::move(arguments).error();
         }
         const CallArguments& call = arguments.value();
-        // A read failure becomes a ValueError carrying the reason, e.g. "Failed to read file: No
-        // such file or directory (os error 2)".
-        auto text = read_text_file(call.first);
-        if (!text) {
-            return Failure::value_error("Failed to read file: " + text.error().reason);
-        }
-        return converted_str(text.value(), call);
+        // memory serves the conversion and then str_of, so it is declared before both and outlives
+        // the converted text. The file's text is already freed when converted_str starts.
+        StrMemory memory;
+        return converted_str(converted_file(call, memory), memory);
     });
 }
 
@@ -137,8 +165,10 @@
             return std::move(arguments).error();
         }
         const CallArguments& call = arguments.value();
-        // No file is read here: the first argument's own text is the notebook.
-        return converted_str(call.first, call);
+        // No file is read here: the first argument's own text is the notebook. As in
+        // convert_notebook, memory is declared first so that it outlives the converted text.
+        StrMemory memory;
+        return converted_str(converted_argument(call, memory), memory);
     });
 }
 
